The checks on the name of a saved picture only ever ask for the first frame. `JpegFileName` and `SaveTarget` could ignore their frame argument, or number the frames wrongly, and the tests would still pass. Saving replaces a file of the same name, so such a mistake would make one frame of a multi-frame file overwrite another without any warning. The tests should pin down the names that later frames get, the target path built from them, and that the frames of one source file get different names. The existing checks for the first frame must stay.

The loop over the source names calls `JpegFileName(c.source, 0)`, so the frame is a literal 0 for each row of the table. The checks on `SaveTarget` leave the frame out, and its declaration gives that parameter a default of 0. Between them, these checks exercise only the first frame. The tests look thorough about the source name and say nothing about the second argument.

This matters because of what the frame is for. The contract of `JpegFileName` says that frame 0 gets the plain name, and that a later frame k gets "-<k+1>" before ".jpg", so that the frames of one file do not overwrite each other. `SaveJpegInto` replaces an existing file of the same name. If the number got lost, a user saving the third frame after the first would lose the first picture, and the present checks would not notice.

A concrete case shows the hole. For `/data/study/scan.dcm`, a version of `JpegFileName` that dropped its frame argument would return `scan.jpg` for frame 0 and also for frame 2. The present check compares only the frame 0 result with the expected name, so it passes. With a check at frame 2 the expected name is `scan-3.jpg`, and the faulty result `scan.jpg` fails. An implementation that wrote the frame without adding one would return `scan-2.jpg` there, and that fails as well.

The source names in the table already cover the awkward shapes, so I want to reuse them instead of copying them into a second table. For each row the name for frame 1 must be the expected first-frame name with "-2" inserted before ".jpg". I can take the part of `c.name` before its last ".jpg" and append "-2.jpg". Adding another expected-name column would touch each row of the table and repeat what the rule already says. The derivation uses only the expected text and not the function under test, so it cannot hide an error by agreeing with itself.

A derived expectation alone is a little abstract, so I also want a short table with the frame and the name written out. It should hold frame 0 without a suffix, frames 1 and 2, and frames 9 and 99, which give `scan-10.jpg` and `scan-100.jpg` and therefore pin that the number is neither padded nor cut to one digit. Three source names deserve literal rows too. `1.2.840.113619.2.55` at frame 1 must give `1.2.840.113619.2-2.jpg`, `.hidden` must give `.hidden-2.jpg`, and `scan-3.dcm` at frame 2 must give `scan-3-3.jpg`, because a number already in the source name is ordinary text.

The reason for the numbering is that names must differ, so I want that stated directly as well. Collecting the names of the first twelve frames of one file in a `std::set` and expecting each insertion to succeed says exactly this, and it crosses the step from one digit to two. It needs the `<set>` header. This check covers frames of a single source only. A file that is itself called `scan-3.dcm` gets `scan-3.jpg` at frame 0, which is also the name of frame 2 of `scan.dcm`. That follows from the documented rule, and I do not want to present it as a guarantee in either direction.

`SaveTarget` needs its own checks, because it could build the right name and still fail to pass the frame on. For `/out/` and `/in/a/scan.dcm`, an explicit frame 0 must give `/out/scan.jpg`, the same path that the existing check expects when the frame is left out, and frame 2 must give `/out/scan-3.jpg`. A folder with a dot in it, such as `/out/sub.d/`, shows that the number goes into the file name and leaves the folder alone. The folder with spaces is worth repeating at frame 1, since it is meant to be taken as it stands.

I leave negative frames out, because the contract counts frames from 0 and promises no result below that. The first-frame checks stay as they are, and no production code has to change, since the expectations come from the documented rule. The opening comment describes the saved name without mentioning the frame, so it should say that the name depends on the frame shown.

@@ -1,5 +1,5 @@
 // The viewer's rules as plain functions: which item "Next" and "Preview" go to, the name a saved
-// picture gets, the steps of the saved notice and of the zoom.
+// picture gets for the frame shown, the steps of the saved notice and of the zoom.
 #include "ImageSaving.h"
 #include "ItemStepping.h"
 #include "SavedNotice.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(JpegFileName(c.source, 0), c.name);
+        // The second frame: the same name with "-2" before ".jpg".
+        const std::string stem = c.name.substr(0, c.name.rfind(".jpg"));
+        EXPECT_EQ(JpegFileName(c.source, 1), stem + "-2.jpg");
+    }
+}
+
+TEST(ImageSaving, LaterFramesCarryTheirNumber)
+{
+    struct Case {
+        std::string source;
+        int frame; // counted from 0, the number in the name from 1
+        std::string name;
+    } const cases[] = {
+        {"/data/study/scan.dcm", 0, "scan.jpg"}, // the first frame has no number
+        {"/data/study/scan.dcm", 1, "scan-2.jpg"},
+        {"/data/study/scan.dcm", 2, "scan-3.jpg"},
+        {"/data/study/scan.dcm", 9, "scan-10.jpg"},
+        {"/data/study/scan.dcm", 99, "scan-100.jpg"},
+        {"/data/study/1.2.840.113619.2.55", 1, "1.2.840.113619.2-2.jpg"},
+        {"/data/study/.hidden", 1, ".hidden-2.jpg"},
+        {"/data/study/scan-3.dcm", 2, "scan-3-3.jpg"}, // a number in the source name is plain text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JpegFileName(c.source, c.frame), c.name);
+    }
+}
+
+TEST(ImageSaving, FramesOfOneFileGetDifferentNames)
+{
+    // A save replaces a file of the same name, so two frames must not share one.
+    std::set<std::string> names;
+    for (int frame = 0; frame < 12; ++frame) {
+        EXPECT_TRUE(names.insert(JpegFileName("/data/study/scan.dcm", frame)).second) << frame;
     }
 }
 
@@ -82,6 +117,11 @@
     EXPECT_EQ(SaveTarget("/out/sub/", "/in/1.2.3"), fs::path("/out/sub/1.2.jpg"));
     // The folder is taken as it stands (the window makes it end in its delimiter).
     EXPECT_EQ(SaveTarget(" /x y /", "/in/s"), fs::path(" /x y /s.jpg"));
+    // The frame's number goes into the name and leaves the folder alone.
+    EXPECT_EQ(SaveTarget("/out/", "/in/a/scan.dcm", 0), fs::path("/out/scan.jpg"));
+    EXPECT_EQ(SaveTarget("/out/", "/in/a/scan.dcm", 2), fs::path("/out/scan-3.jpg"));
+    EXPECT_EQ(SaveTarget("/out/sub.d/", "/in/1.2.3", 1), fs::path("/out/sub.d/1.2-2.jpg"));
+    EXPECT_EQ(SaveTarget(" /x y /", "/in/s", 1), fs::path(" /x y /s-2.jpg"));
 }
 
 TEST(SavedNotice, SixColoursThenThePanelColourThenIdle)
